The warning about reconciliation dates being out of order stays above the operation list even when the user has read it and does not want to adjust the dates now. Let the user put it away with the Escape key, leaving other messages and other keys as they are.

HandleKey in QLRMainWindowCompteListDisplay passes each key straight to the joined handler of QLRMainWindowCompteDisplay_T, which gives keys to the list alone. The list's own handler deals with Return, Enter and Backspace, so Escape probably comes back unhandled. The pane therefore offers no key for a user who has read the date warning and wants to leave the dates alone for now.

The pane's HandleKey is the right place for this, because the warning belongs to the pane and the list knows nothing about the window's message bar. A new command would need a number and a menu item declared elsewhere, which is too much for one key. The window answers GetMessageKind with 0 when it shows no message, so comparing the result with kDateWarningKind covers both the absence of a message and a message of another kind. The pane can be built without an owner, so mOwner has to be tested before it is asked anything.

Escape must only hide the message. It leaves mDateWarningArmed alone, because setting it would probably bring the same warning back at the next paste, when the user has just declined it. How the date check uses that flag still has to be checked, but leaving it alone is the cautious choice. The modifiers are not examined: Escape hides the warning whatever they are. The comment above ValidateCommand says that keys go to the list alone, which stops being true, so it has to change too.

With the warning shown, key 0x1B goes to the joined handler today and the message stays. With the new lines HideMessage is called and HandleKey returns true. Key 0x0D still goes to the joined handler, with or without the warning. A test should pin down both keys while the warning is shown, Escape with a message of another kind, which must stay, and Escape without an owner. It should also check that IsDateWarningArmed gives the same answer before and after Escape.

@@ -69,6 +69,9 @@
 // so inserting a row before the colours means raising it.
 constexpr std::int16_t kColorsPullDown = 1;
 constexpr std::int32_t kCotisationsCommand = 3127;
+// The character Escape sends. The list has no use for it, so the pane takes it to put the date
+// warning away.
+constexpr std::uint16_t kEscapeKey = 0x1B;
 
 // Returns the bounds by value so that they can initialise a constant at the point of use.
 PaneRect ContentBounds(CPContainerView& container) {
@@ -326,8 +329,8 @@
 }
 
 // The pane has a display side and a list side, each with command handlers; this override settles
-// on the joined route, which asks the display first and the list second. ProcessCommand and
-// HandleKey below do the same, except that keys go to the list alone.
+// on the joined route, which asks the display first and the list second. ProcessCommand below does
+// the same.
 bool QLRMainWindowCompteListDisplay::ValidateCommand(std::int32_t command, bool& enabled, bool& marked) {
     return QLRMainWindowCompteDisplay_T<QLRCompteList>::ValidateCommand(command, enabled, marked);
 }
@@ -336,7 +339,14 @@
     return QLRMainWindowCompteDisplay_T<QLRCompteList>::ProcessCommand(command);
 }
 
+// Escape hides the date warning while it is shown; any other key, and Escape without the warning,
+// takes the joined route, which gives keys to the list alone. The armed flag is left as it is,
+// because the user has put the warning away without adjusting the dates.
 bool QLRMainWindowCompteListDisplay::HandleKey(std::uint16_t key, std::uint16_t modifiers) {
+    if (key == kEscapeKey && mOwner != nullptr && mOwner->GetMessageKind() == kDateWarningKind) {
+        mOwner->HideMessage();
+        return true;
+    }
     return QLRMainWindowCompteDisplay_T<QLRCompteList>::HandleKey(key, modifiers);
 }
 
